The settings tests mostly exercise appearance fields in groups. The "every field" resolve case, for example, turns subagentBubbles, subagentCommands and typewriterBubbles off together, so a value that lands in the wrong one of them still passes. The apply_settings_patch test checks only a few fields.

Please cover each appearance field on its own, and each accepted size, onDone and textSize word, through both parsers, the three layers and apply_settings_patch. Also show that a built-in value written in a higher layer beats a lower layer, and that profile and projectOverrides leave an appearance untouched.

The settings code is mostly plumbing. A nested key in a file becomes a field of SettingsPatch, and that field is then laid over the same field of Appearance. The typical mistake in such code is a value copied into a neighbour of the right type. The compiler does not object, because Appearance has six bool fields and three std::uint64_t fields that can be exchanged freely. A test has to catch this mistake, so I look at the present expectations with that in mind.

The "every field" case of ResolveAppearance is the weak spot. Its expected text has subagentBubbles, subagentCommands and typewriterBubbles all false, and all three are true in the built-in Appearance. If the code exchanged subagentBubbles and typewriterBubbles, the resolved text would be identical, character for character. The case proves that all the fields move, but not that each value arrives where it belongs.

TakesValuesUnchecked has a similar limit. Its closing checks look at color, nudgeAfterSec, maxVisibleSubagents and knockAfterSec. The last one shows that an unset field keeps the built-in 14. An apply_settings_patch that forgot bubblesOnHover, or that reset an unset field to its built-in value instead of keeping the current one, would satisfy those checks, because the built-in value is what they expect for the unset field.

The cure is to set one field at a time and compare the complete result. With a single field present, any other key that changes is a mistake, and so is a wanted key that does not change. I prefer this to choosing a cleverer mix of values for the big case. With six bool fields, one file always gives some of them the same value, so one mix cannot tell all of them apart.

The same list of fields is useful at every stage, so I put it in one table, kFieldCases, near the top of the file. Each row holds the settings file, the flat JSON expected from settings_patch_json, and a small function that sets the same field on a SettingsPatch by its C++ name. The function matters because JSON text alone could hide a parser and a writer that make the same exchange. Comparing the parsed patch with one filled in by member name removes that possibility.

Take the file {"bubbles":{"subagents":false}} as an example. Its row expects {"subagentBubbles":false} as the patch text, a SettingsPatch in which only subagentBubbles is engaged, and an appearance equal to the built-in one except for that key. Under the exchange described above, typewriterBubbles would turn false and subagentBubbles would stay true, so the comparison fails and names the file. The "every field" case accepts the same exchange.

The three enum fields get a row per accepted word, including "M", "sleep" and "small". These words name the built-in values, so their effect is easy to overlook: a reader that failed to recognise "M" would leave the size absent, and a lone file would still resolve to M. In the parser tests the difference shows, because the patch must hold the size and the warnings must be empty.

The same thought applies to layering. A present field overrides the layer below even when its value happens to be the built-in one, and a present false is not the same as an absent bool. I add two cases to the table of LayersInOrder. In the first, the defaults set onDone to "stop" and the setup sets it back to "sleep", together with sound, size and textSize. The second does the same between setup and project for the subagents section and the switches under bubbles. Both expect {}, that is, no difference from the built-in appearance of slot 0.

The seconds need some care, because resolve_appearance never lets the knock come before the nudge. The built-in values are 6 and 14. A lone nudge of 9 stays below 14, and a lone knock of 21 stays above 6, so neither row triggers a swap and each row really changes a single key. Swapping is a rule across two fields, so I keep it out of the one-field rows.

For the expected appearance I reuse the approach already in the LayersInOrder loop, which overlays the changed keys on the JSON of the built-in appearance and compares compact text. Two more tests need it, so it becomes a helper, overlaid, that takes any starting Appearance. The loop then calls it with builtin_appearance(c.slot) and c.changed. The comparison is the same one as before, including key order and the case name on failure.

For resolve_appearance, each row goes in once as the defaults, once as the setup and once as the project, with the other layers empty. The project form also shows that a setup without projectOverrides lets the project in for every appearance field. Each failure message starts with the layer, because the file text alone would not say which of the three calls went wrong.

For apply_settings_patch I use two starting points. The first is the built-in appearance, where the switch rows visibly change something. The second is an appearance in which every field differs from the built-in one, for instance the colour "#654321" and a knock of 90. There a row for the size must leave that colour and that knock alone, so an implementation that falls back to built-in values for unset fields fails. I keep its nudge at 12 and its knock at 90, so the order of the two stays sensible when a row replaces either of them.

The setup-only fields have no place in Appearance, so they do not belong in a table whose rows describe an appearance change. A short check at the end of the apply test covers them instead. A patch holding only profile and projectOverrides, laid over the second starting point, must leave it equal to what it was. The defaults layer ignores these two keys by its own rule, and its new test only has to show that the appearance fields pass through without warnings.

The comment at the head of the file says that results are compared as compact JSON text. Some checks now compare the structs directly, so I adjust that sentence and mention the table. Nothing outside the tests has to change. The expectations rest on the declared defaults and on the documented behaviour of the parsers, of layering and of applying a patch, so I expect them to hold with the settings code as it stands.

@@ -3,8 +3,9 @@
  * parsed JSON value into a SettingsPatch holding only the fields that were present and valid, plus
  * warnings. resolve_appearance lays the defaults, setup and optional project patches over
  * builtin_appearance of a slot. apply_settings_patch writes a patch onto an appearance without
- * checks. Results are compared as compact JSON text from settings_patch_json and appearance_json,
- * so each expectation fixes both the values and the order in which those writers emit keys.
+ * checks. Results are mostly compared as compact JSON text from settings_patch_json and
+ * appearance_json, which fixes both the values and the order in which those writers emit keys.
+ * The rows of kFieldCases set one field each, so a value that lands in the wrong field shows.
  */
 #include "core/settings.hpp"
 
@@ -32,6 +33,54 @@
 }
 
 using Warnings = std::vector<std::string>;
+
+// One appearance field on its own: as a settings file, as the patch's JSON and as set by hand.
+struct FieldCase {
+  const char* file;
+  const char* patch;
+  void (*set)(SettingsPatch&);
+};
+
+// Every appearance field, with every word of the enums. The seconds keep clear of the built-in
+// 6 and 14, so that no row makes nudge and knock swap.
+const FieldCase kFieldCases[] = {
+    {R"({"glimmet":{"color":"#123456"}})", R"({"color":"#123456"})", [](SettingsPatch& p) { p.color = "#123456"; }},
+    {R"({"glimmet":{"size":"S"}})", R"({"size":"S"})", [](SettingsPatch& p) { p.size = GlimmetSize::S; }},
+    {R"({"glimmet":{"size":"M"}})", R"({"size":"M"})", [](SettingsPatch& p) { p.size = GlimmetSize::M; }},
+    {R"({"glimmet":{"size":"L"}})", R"({"size":"L"})", [](SettingsPatch& p) { p.size = GlimmetSize::L; }},
+    {R"({"glimmet":{"character":"owl"}})", R"({"character":"owl"})", [](SettingsPatch& p) { p.character = "owl"; }},
+    {R"({"onDone":"sleep"})", R"({"onDone":"sleep"})", [](SettingsPatch& p) { p.onDone = OnDone::sleep; }},
+    {R"({"onDone":"pester"})", R"({"onDone":"pester"})", [](SettingsPatch& p) { p.onDone = OnDone::pester; }},
+    {R"({"onDone":"stop"})", R"({"onDone":"stop"})", [](SettingsPatch& p) { p.onDone = OnDone::stop; }},
+    {R"({"sound":true})", R"({"sound":true})", [](SettingsPatch& p) { p.sound = true; }},
+    {R"({"pester":{"nudgeAfterSec":9}})", R"({"nudgeAfterSec":9})", [](SettingsPatch& p) { p.nudgeAfterSec = 9; }},
+    {R"({"pester":{"knockAfterSec":21}})", R"({"knockAfterSec":21})", [](SettingsPatch& p) { p.knockAfterSec = 21; }},
+    {R"({"subagents":{"maxVisible":3}})", R"({"maxVisibleSubagents":3})", [](SettingsPatch& p) { p.maxVisibleSubagents = 3; }},
+    {R"({"subagents":{"sizeByModel":false}})", R"({"sizeByModel":false})", [](SettingsPatch& p) { p.sizeByModel = false; }},
+    {R"({"bubbles":{"subagents":false}})", R"({"subagentBubbles":false})", [](SettingsPatch& p) { p.subagentBubbles = false; }},
+    {R"({"bubbles":{"subagentCommands":false}})", R"({"subagentCommands":false})", [](SettingsPatch& p) { p.subagentCommands = false; }},
+    {R"({"bubbles":{"typewriter":false}})", R"({"typewriterBubbles":false})", [](SettingsPatch& p) { p.typewriterBubbles = false; }},
+    {R"({"bubbles":{"onHover":true}})", R"({"bubblesOnHover":true})", [](SettingsPatch& p) { p.bubblesOnHover = true; }},
+    {R"({"bubbles":{"textSize":"small"}})", R"({"bubbleTextSize":"small"})", [](SettingsPatch& p) { p.bubbleTextSize = BubbleTextSize::small; }},
+    {R"({"bubbles":{"textSize":"medium"}})", R"({"bubbleTextSize":"medium"})", [](SettingsPatch& p) { p.bubbleTextSize = BubbleTextSize::medium; }},
+    {R"({"bubbles":{"textSize":"big"}})", R"({"bubbleTextSize":"big"})", [](SettingsPatch& p) { p.bubbleTextSize = BubbleTextSize::big; }},
+    {R"({"bubbles":{"textSize":"huge"}})", R"({"bubbleTextSize":"huge"})", [](SettingsPatch& p) { p.bubbleTextSize = BubbleTextSize::huge; }},
+};
+
+SettingsPatch patch_of(const FieldCase& c) {
+  SettingsPatch patch;
+  c.set(patch);
+  return patch;
+}
+
+// The appearance as compact JSON with each changed key overlaid. A result compared with this text
+// must match in values and in key order.
+std::string overlaid(const Appearance& base, const char* changed) {
+  Json expected = appearance_json(base);
+  Json overlay = json(changed);
+  for (const auto& [key, value] : overlay.items()) expected[key] = value;
+  return write_compact(expected);
+}
 
 // Because write_compact keeps key order, this one string pins down every built-in value and also
 // the exact key order of appearance_json.
@@ -149,6 +198,17 @@
   }
 }
 
+// The parsed patch is compared with one set by member name, so the parser and the JSON writer
+// cannot hide the same mix-up from each other.
+TEST(ParseSettings, EachFieldAlone) {
+  for (const auto& c : kFieldCases) {
+    ParsedSettings parsed = parse_settings(json(c.file));
+    EXPECT_TRUE(parsed.patch == patch_of(c)) << c.file;
+    EXPECT_TRUE(parsed.warnings.empty()) << c.file;
+    EXPECT_EQ(write_compact(settings_patch_json(patch_of(c))), c.patch) << c.file;
+  }
+}
+
 // The defaults layer takes neither profile nor projectOverrides. Whenever either key is present,
 // even with an invalid value like 5 or null, the parser's own warning for it is dropped. A fixed
 // note is then appended after the remaining warnings, profile first and then projectOverrides. A
@@ -175,6 +235,15 @@
     ParsedSettings parsed = parse_layer_settings(json(c.file));
     EXPECT_EQ(write_compact(settings_patch_json(parsed.patch)), c.patch) << c.file;
     EXPECT_EQ(parsed.warnings, c.warnings) << c.file;
+  }
+}
+
+// Apart from the setup-only keys, defaults.json takes all that a setup takes.
+TEST(ParseLayerSettings, EachFieldAlone) {
+  for (const auto& c : kFieldCases) {
+    ParsedSettings parsed = parse_layer_settings(json(c.file));
+    EXPECT_TRUE(parsed.patch == patch_of(c)) << c.file;
+    EXPECT_TRUE(parsed.warnings.empty()) << c.file;
   }
 }
 
@@ -231,6 +300,17 @@
        R"("nudgeAfterSec":5,"knockAfterSec":10,"maxVisibleSubagents":4,"sizeByModel":false,)"
        R"("subagentBubbles":false,"subagentCommands":false,"typewriterBubbles":false,)"
        R"("bubblesOnHover":true,"bubbleTextSize":"big"})"},
+      // A built-in value that is written down still counts as present.
+      {"built-in values in the setup beat the defaults", 0,
+       R"({"onDone":"stop","sound":true,"glimmet":{"size":"L"},"bubbles":{"textSize":"huge"}})",
+       R"({"onDone":"sleep","sound":false,"glimmet":{"size":"M"},"bubbles":{"textSize":"small"}})",
+       std::nullopt, "{}"},
+      {"built-in values in the project beat the setup", 0, "{}",
+       R"({"subagents":{"maxVisible":3,"sizeByModel":false},
+           "bubbles":{"subagents":false,"subagentCommands":false,"typewriter":false,"onHover":true}})",
+       R"({"subagents":{"maxVisible":10,"sizeByModel":true},
+           "bubbles":{"subagents":true,"subagentCommands":true,"typewriter":true,"onHover":false}})",
+       "{}"},
   };
   for (const auto& c : cases) {
     // Defaults go through the layer parser, so setup-only keys can never come from them. The setup
@@ -242,12 +322,22 @@
 
     // A missing project is passed as nullptr, not as an empty patch.
     Appearance got = resolve_appearance(c.slot, defaults, setup, project ? &*project : nullptr);
-    Json expected = appearance_json(builtin_appearance(c.slot));
-    Json changed = json(c.changed);
-    // Overlays each changed key on the built-in JSON. Since the two sides are compared as compact
-    // text, the resolved appearance must match in values and in key order.
-    for (const auto& [key, value] : changed.items()) expected[key] = value;
-    EXPECT_EQ(write_compact(appearance_json(got)), write_compact(expected)) << c.name;
+    EXPECT_EQ(write_compact(appearance_json(got)), overlaid(builtin_appearance(c.slot), c.changed)) << c.name;
+  }
+}
+
+// One field in one layer, with the other layers empty, changes that field and no other.
+TEST(ResolveAppearance, EachFieldAloneFromEachLayer) {
+  const SettingsPatch none{};
+  for (const auto& c : kFieldCases) {
+    const SettingsPatch patch = patch_of(c);
+    const std::string expected = overlaid(builtin_appearance(0), c.patch);
+    EXPECT_EQ(write_compact(appearance_json(resolve_appearance(0, patch, none, nullptr))), expected)
+        << "defaults: " << c.file;
+    EXPECT_EQ(write_compact(appearance_json(resolve_appearance(0, none, patch, nullptr))), expected)
+        << "setup: " << c.file;
+    EXPECT_EQ(write_compact(appearance_json(resolve_appearance(0, none, none, &patch))), expected)
+        << "project: " << c.file;
   }
 }
 
@@ -269,5 +359,42 @@
   EXPECT_EQ(appearance.knockAfterSec, 14u);
 }
 
+TEST(ApplySettingsPatch, EachFieldAloneKeepsTheOthers) {
+  // Differs from the built-in appearance in every field, so an unset field that fell back to its
+  // built-in value would show.
+  Appearance other;
+  other.color = "#654321";
+  other.size = GlimmetSize::L;
+  other.character = "fox";
+  other.onDone = OnDone::stop;
+  other.sound = true;
+  other.nudgeAfterSec = 12;
+  other.knockAfterSec = 90;
+  other.maxVisibleSubagents = 5;
+  other.sizeByModel = false;
+  other.subagentBubbles = false;
+  other.subagentCommands = false;
+  other.typewriterBubbles = false;
+  other.bubblesOnHover = true;
+  other.bubbleTextSize = BubbleTextSize::huge;
+
+  const Appearance starts[] = {builtin_appearance(0), other};
+  for (const auto& start : starts) {
+    for (const auto& c : kFieldCases) {
+      Appearance appearance = start;
+      apply_settings_patch(appearance, patch_of(c));
+      EXPECT_EQ(write_compact(appearance_json(appearance)), overlaid(start, c.patch)) << c.file;
+    }
+  }
+
+  // The two setup-only fields have no counterpart in Appearance.
+  SettingsPatch setup_only;
+  setup_only.profile = "work";
+  setup_only.projectOverrides = false;
+  Appearance untouched = other;
+  apply_settings_patch(untouched, setup_only);
+  EXPECT_TRUE(untouched == other);
+}
+
 }  // namespace
 }  // namespace glimmets
